When a net's initial-gap file separates its row values with commas, the initial-gap files written from it come out wrong. A row such as "12,34,0.5" is copied unchanged, so the written file keeps the old gap instead of the pair's current one. A row such as "12, 34, 0.5" makes the whole write fail. Rows should be divided the way net files are divided on reading, so that comma-separated pairs found in the model carry their current gap. A comma-separated row of three or more values whose ids or gap do not parse should be refused, just like a blank-separated one.

formInitialGapFiles goes through the source text line by line and splits the lines by two different rules. For a line with "SubAreaId" it uses kyCalcNetTokens, which divides at equals signs, commas, line ends, blanks and tabs. For everything else it uses valuesOf, which calls simplified() and splits only at blanks. The header of kyCalcNetTokens describes it as the tokens of a net file, and the comment in the loop says the sub-area id is taken the way the net's reader takes it. The rows themselves do not get that treatment, and this is the cause of the problem.

The effect depends on whether blanks follow the commas. With "12,34,0.5", valuesOf gives one value, so values.size() < 3 holds and the line is copied to the output as it stands. If the pair's initialGap in the scene is now 0.25, the written file still says 0.5, and nothing reports it. With "12, 34, 0.5" there are three values, but the first is "12,", so toInt fails, the source becomes the error detail and the function returns false. Saving a project also goes through this function, so the second form can block a save as well as a best-fit copy.

The silent case is the worse of the two, because the output looks like a valid gap file. The header promises that node pairs found in the model carry their current initial gap, and a row that is never recognised as a pair breaks that promise. The reader itself probably accepts such a row, since it very likely works on the same tokens; that is worth confirming in the gap-file reader.

I could replace commas with blanks before simplified() and leave the rest alone. That would repair both examples, but the file would still hold a second definition of a separator, free to drift from kyCalcNetTokens again. The class is already used in this loop, so I prefer to split each line once with it and use that result for the sub-area id, the count of values and the row. valuesOf then has no purpose and goes. A small PairRow with readPairRow holds the two ids, both as written and as numbers, and checks that the last token is a finite gap.

Under the new lines both example rows give the tokens 12, 34 and 0.5. The ids parse, the key is formed from the current sub-area id with 12 and 34, and the record is looked up. When it exists, the output starts with "12  34  " and goes on as for a blank-separated row, so it should end with 0.25. The commas are not kept in a rewritten row, which does no harm because blanks are separators too. A comma-separated row whose pair is not in the model is still copied verbatim.

Some lines change their outcome in the other direction. "12,34,x" is copied today because it counts as one value; now it has three tokens and is refused with the source as error detail, as "12 34 x" already is. The same holds for any line without "SubAreaId" or "PartId" that commas or equals signs divide into three or more tokens without valid ids. I accept this, because copying a row that cannot be understood is how stale gaps get through.

A decimal comma deserves a thought. "12 34 0,5" is probably refused today because "0,5" is no number; afterwards it has four tokens, and the last one, 5, passes the check. The value only serves as validation here, so 5 is not written when the pair is found. Also, simplified() treats form feeds and vertical tabs as spacing, which kyCalcNetTokens does not list among its separators. I do not expect them in these files, and following the net-file tokens is the point.

A test should change a pair's initialGap and form the files from sources with "12,34,0.5", "12, 34, 0.5" and "12 34 0.5", expecting the same row from all three. It should also pin that "12,34,x" fails with the source as error detail, that a line of two tokens such as "12,34" is copied, and that blank-separated files give the same bytes as before.

@@ -49,13 +49,29 @@
     return double(n.normal.dot(n.displacement));
 }
 
-QList<QByteArray> valuesOf(const QByteArray& line)
-{
-    QList<QByteArray> out;
-    for (const QByteArray& t : line.simplified().split(' '))
-        if (!t.isEmpty())
-            out.append(t);
-    return out;
+// The node ids of a data row, as written and as numbers.
+struct PairRow {
+    QByteArray text1, text2;
+    int id1 = 0;
+    int id2 = 0;
+};
+
+QByteArray tokenText(const kyCalcNetTokens& tokens, int i)
+{
+    return QByteArray(tokens.data(i), tokens.length(i));
+}
+
+// Reads a data row of three or more tokens: the two node ids first, the gap
+// last. False when an id is no whole number or the gap no finite number.
+bool readPairRow(const kyCalcNetTokens& tokens, PairRow& row)
+{
+    bool ok1 = false, ok2 = false;
+    row.text1 = tokenText(tokens, 0);
+    row.text2 = tokenText(tokens, 1);
+    row.id1 = row.text1.toInt(&ok1);
+    row.id2 = row.text2.toInt(&ok2);
+    float gap = 0.0f;
+    return ok1 && ok2 && kyReadFinite(tokenText(tokens, tokens.count() - 1), &gap);
 }
 
 } // namespace
@@ -161,34 +177,29 @@
         for (const QByteArray& line : text.split('\n')) {
             if (line.isEmpty())
                 continue;
-            const QList<QByteArray> values = valuesOf(line);
-            if (line.contains("SubAreaId")) {
-                // The id as the net's reader takes it: the value after the key.
-                kyCalcNetTokens t;
-                t.split(line);
-                if (t.count() >= 2)
-                    subAreaId = t.toInt(1);
-            }
-            if (line.contains("SubAreaId") || line.contains("PartId") || values.size() < 3) {
+            // Every line is divided as the net files are: at commas and
+            // equals signs as well as at blanks and tabs.
+            kyCalcNetTokens tokens;
+            tokens.split(line);
+            // The id as the net's reader takes it: the value after the key.
+            if (line.contains("SubAreaId") && tokens.count() >= 2)
+                subAreaId = tokens.toInt(1);
+            if (line.contains("SubAreaId") || line.contains("PartId") || tokens.count() < 3) {
                 out += line + "\r\n";
                 continue;
             }
-            bool ok1 = false, ok2 = false, ok3 = false;
-            const int id1 = values.at(0).toInt(&ok1);
-            const int id2 = values.at(1).toInt(&ok2);
-            float gap = 0.0f;
-            ok3 = kyReadFinite(values.last(), &gap);
-            if (!ok1 || !ok2 || !ok3) {
+            PairRow row;
+            if (!readPairRow(tokens, row)) {
                 setErrorDetail(source);
                 return false;
             }
-            const PairKey key(subAreaId, qMakePair(id1, id2));
+            const PairKey key(subAreaId, qMakePair(row.id1, row.id2));
             const auto it = records.constFind(key);
             if (it == records.constEnd()) {
                 out += line + "\r\n";
                 continue;
             }
-            out += values.at(0) + "  " + values.at(1) + "  ";
+            out += row.text1 + "  " + row.text2 + "  ";
             if (withDisplacements) {
                 const std::pair<double, double> d = displacements.value(key);
                 out += QByteArray::number(d.first, 'g', 6) + "  " + QByteArray::number(d.second, 'g', 6) + "  ";
